Every chunk that arrives on the serial port costs a heap allocation and a byte-by-byte filter pass, even when it is a few clean characters. The same work is done when no receive handler is set, only for the result to be thrown away. This runs on the user-interface thread for as long as a device is sending, so receiving chunks of ordinary size should need no heap allocation of our own, and clean input should pass through cheaply. What the handler gets must stay the same: one call per notification, NUL characters removed, and no call for an empty chunk.

HandleReadyRead is the only code here that runs repeatedly without anyone asking for it: it runs each time QSerialPort announces input. It calls port_.readAll(), which returns a new QByteArray, then runs removeIf with a lambda over the result, and only then checks whether there is anything to deliver and anyone to deliver it to. All of this happens on the thread that owns the object, which is the user-interface thread.

There are three separate costs. The first is the QByteArray, which is allocated and freed once per notification although it lives only until the handler returns. The second is the filter, which tests every byte through the predicate although NUL characters are line noise and therefore probably rare. The third is the position of the receive_ check: with no handler set, the bytes are still copied out and filtered before the function returns.

Serial chunks are small, so the fixed cost per chunk outweighs the cost of moving the bytes. PortSettings defaults to 38400 baud with eight data bits, no parity and one stop bit, which is about 3840 bytes per second. A buffer of 4096 bytes therefore holds roughly a second of input at that rate. Even at 256000 baud it holds about 160 milliseconds, far more than should build up between two passes of a healthy event loop. I set kInlineChunkBytes to 4096 for that reason; it is also small enough to be harmless on the stack.

I considered a buffer kept in the object, which would also avoid the allocation. It would need a new member in the class declaration, and a function-local static would be shared between ports, possibly on different threads. A plain local array has neither problem. It belongs to one call, so the string_view given to the handler stays valid until the handler returns, which is the same lifetime that the local QByteArray gives today.

The fixed array must not change how input is divided into chunks. If the event loop is held up, more than 4096 bytes can be waiting, and today they all reach the handler in one call. Reading in a loop of 4096-byte pieces would turn that into several calls, and a handler that parses each chunk could notice. So for a backlog above the limit I size a QByteArray to bytesAvailable() and read into that. This rare case still allocates, and it still ends in one call.

For the filter I use std::memchr to look for the first NUL. If there is none, RemoveNuls returns the size it was given and writes nothing, so a clean chunk costs one library scan. If there is one, everything before it is already in place. From there the function skips NULs and moves each run of other bytes down with std::memmove, which is needed because source and destination can overlap. A chunk that strictly alternates NULs and data gains little from this, since each run is a single byte, but that is not what a working line looks like.

Take the four bytes "OK\r\n". Today they are read into a newly allocated QByteArray, the predicate runs four times and removes nothing, and the handler receives four bytes. With the new code the four bytes go into the local array, one std::memchr call finds no NUL, and the handler receives the same four bytes. No QByteArray storage is allocated on the way.

Now take seven bytes: A, NUL, NUL, B, C, NUL, D. Today removeIf leaves "ABCD" and the handler gets four bytes. In RemoveNuls the first NUL is at index 1, so out starts there. The two NULs are skipped, "BC" moves to index 1, the next NUL is skipped, and "D" moves to index 3. The function returns 4 and the handler again sees "ABCD". If a chunk consists of NULs alone, out never advances, the function returns 0, and the handler is not called, just as chunk.isEmpty() prevents the call today.

The case without a handler needs some care, because the bytes must still be consumed. If I simply returned early, they would stay in the port's buffer and be delivered to whichever handler is set later, whereas today they are lost. So I call port_.skip() with the available count, which discards the bytes without copying them out to us. A handler set afterwards starts with input that arrives from then on, as it does now.

I also guard the two counts. If bytesAvailable() is zero there is nothing to do, which matches the empty result that readAll() would give. If read() returns zero or a negative value, the function returns before that value is converted to std::size_t, where -1 would become an enormous length. Using the count that read() returns, rather than the count I asked for, also keeps uninitialised bytes of the array from ever reaching the handler.

The rest of the change is small. The file needs <cstring> for std::memchr and std::memmove, and <cstddef> for std::size_t, which the code already uses. QByteArray stays in use for the backlog. The public interface does not move, and neither does the rule in the SerialPort interface that chunks arrive in order on the user-interface thread. The comment about NULs being line noise still holds, so I keep it next to the filtering call.

A test should pin down the contents and the number of handler calls rather than timing. Useful inputs are a clean chunk, NULs at the start, in the middle and at the end, and a chunk made only of NULs. Chunks of exactly 4096 and of 4097 bytes would cover both sides of the storage choice, and input that arrives before a handler is set should not appear later. On a pseudo-terminal the system may split large writes itself, so the size cases should compare the joined bytes and not assume a single notification.

@@ -3,10 +3,16 @@
 #include <QByteArray>
 #include <QString>
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <utility>
 
 namespace orb {
 namespace {
+
+// Chunks up to this size are received without a heap allocation. At 38400 baud this is about a
+// second of input, so only a backlog after a held-up event loop is larger.
+constexpr qint64 kInlineChunkBytes = 4096;
 
 QSerialPort::DataBits ToQt(DataBits data) {
   switch (data) {
@@ -47,6 +53,29 @@
     case FlowControl::None: break;
   }
   return QSerialPort::NoFlowControl;
+}
+
+// Removes the NUL characters from the first size bytes at data, in place and keeping the order of
+// the rest. Returns how many bytes remain. Bytes without a NUL are scanned once and not written.
+std::size_t RemoveNuls(char* data, std::size_t size) {
+  char* out = static_cast<char*>(std::memchr(data, '\0', size));
+  if (out == nullptr) return size;
+  const char* const end = data + size;
+  const char* in = out;
+  while (in != end) {
+    if (*in == '\0') {
+      ++in;
+      continue;
+    }
+    // Move the whole run up to the next NUL at once; source and target may overlap.
+    const void* nul = std::memchr(in, '\0', static_cast<std::size_t>(end - in));
+    const char* const run_end = nul == nullptr ? end : static_cast<const char*>(nul);
+    const std::size_t run = static_cast<std::size_t>(run_end - in);
+    std::memmove(out, in, run);
+    out += run;
+    in = run_end;
+  }
+  return static_cast<std::size_t>(out - data);
 }
 
 }  // namespace
@@ -106,11 +135,28 @@
 void QtSerialPort::SetLostHandler(LostHandler handler) { lost_ = std::move(handler); }
 
 void QtSerialPort::HandleReadyRead() {
-  QByteArray chunk = port_.readAll();
+  const qint64 available = port_.bytesAvailable();
+  if (available <= 0) return;
+  if (!receive_) {
+    // Nobody listens: drop the bytes, or a handler set later would be given stale input.
+    port_.skip(available);
+    return;
+  }
+  // The storage belongs to this call alone, so the handler's view stays valid until it returns.
+  char inline_bytes[kInlineChunkBytes];
+  QByteArray backlog;
+  char* bytes = inline_bytes;
+  if (available > kInlineChunkBytes) {
+    // Too much for the local array, but it still goes out as one chunk.
+    backlog.resize(static_cast<qsizetype>(available));
+    bytes = backlog.data();
+  }
+  const qint64 got = port_.read(bytes, available);
+  if (got <= 0) return;
   // NUL characters are line noise to this protocol and were always discarded on input.
-  chunk.removeIf([](char c) { return c == '\0'; });
-  if (chunk.isEmpty() || !receive_) return;
-  receive_(std::string_view(chunk.constData(), static_cast<std::size_t>(chunk.size())));
+  const std::size_t size = RemoveNuls(bytes, static_cast<std::size_t>(got));
+  if (size == 0) return;
+  receive_(std::string_view(bytes, size));
 }
 
 void QtSerialPort::HandleError(QSerialPort::SerialPortError error) {
